The tests of the main window with the browser closed, and of opening and closing the browser, run only in the horizontal layout. If the vertical layout left a gap beside the tab area, kept a bar that has nothing to divide, or opened the browser without naming the tab area as the pane to collapse, these two tests would still pass.

Please have both tests cover the horizontal and the vertical layout. They should also check that an open browser takes its room from the tab area's height in the horizontal layout and from its width in the vertical one.

Both tests fix the layout at the moment they seed the store. withoutTheBrowserTheTabAreaFillsTheWindow calls Prepare(environment, 0, false), and openingAndClosingTheBrowser does the same and then writes its sizes to slot 0. Their splitter checks name form.MainSplitterV directly. Layout 1 keeps the tab area and the browser in MainSplitterH, so neither test says anything about the splitter that the vertical layout uses.

The gap matters because the two layouts divide the window in different directions. Suppose the vertical layout applied a stored MainTabControlWidth of 320 while the browser is closed, in a client area 900 wide. The tab area would be 320 wide with 580 pixels of nothing beside it. Under the present lines the window starts in layout 0, so that fault goes unnoticed. With a row for layout 1, the comparison of MainTabControl's size with MainPanel's size sees 320 against 900 and fails. For layout 0 the matching fault is a tab area 150 high in a client area that is, say, 600 high, and the same comparison catches it.

QtTest already has the right tool for this, a _data function that supplies the rows, and panesOfEachLayout has one with the two layouts. I let the new _data functions call panesOfEachLayout_data instead of listing the rows again, so the three tests keep the same rows and the same names in a failure message. The alternative is a loop over the layouts inside each test. I reject it because a failure in the first pass would stop the second one, and the message would not say which layout was at fault. Separate vertical tests would only duplicate the bodies.

In the test without the browser I also write a tab area height of 150 and a width of 320 into the row's slot. Its comment already says that the tab area must not take the share that a slot would give it, yet today the test stores no share and relies on the defaults. One of the two numbers matters in each row, and the other is harmless. I leave the window's own size unstored, as it is now, so the window still chooses its size for itself.

The checks on Bar() and Neighbour() need some care once the splitter is picked by layout. Both pass trivially on a splitter that holds nothing: a null bar satisfies the first and a null neighbour the second. I therefore check first that the tab area stands at index 0 of the chosen splitter, so that the two negative checks speak about the splitter in use.

In the opening test, the current check after the first trigger covers the neighbour but not the geometry. I add that the browser stands at index 1 and that the tab area gives up room in one direction only. In layout 0 its height must be less than MainPanel's while its width stays equal, and in layout 1 the two roles swap. Using "less than" is deliberate: the exact share is a separate rule of the layout, probably pinned down where the panes themselves are tested, and I do not want this test to depend on it. A splitter may settle its sizes through a posted layout request, so the first comparison in each branch uses QTRY_VERIFY, which passes as soon as the sizes are right.

The vertical row of the opening test needs a usable tab area width, because I do not want it to rest on whatever default that layout has. A width of 320 in a window 900 wide leaves plenty for the browser. The horizontal row gets the same value in its slot, where it should have no effect, since that layout shares out the height. The window size of 900 by 700 stays as it is for both rows.

The captions checked in the opening test belong to commands that exist in either layout and follow the state of the browser, so I expect the same texts in both rows and leave those checks alone. The rest of the sequence, with its closing and reopening, then runs for the vertical layout without further work. No program code has to change for this. Every check made for the horizontal layout remains, and the slots that supply the rows only have to be declared beside their tests.

@@ -87,6 +87,7 @@
 
     void panesOfEachLayout_data();
     void panesOfEachLayout();
+    void withoutTheBrowserTheTabAreaFillsTheWindow_data();
     void withoutTheBrowserTheTabAreaFillsTheWindow();
     void tooSmallTabAreaStartsCollapsed();
     void switchingLayoutsKeepsEachSlot();
@@ -95,6 +96,7 @@
     void layoutAndFrameSettingsRoundTrip();
     void tabsShowTheirPanels();
     void showHideCommands();
+    void openingAndClosingTheBrowser_data();
     void openingAndClosingTheBrowser();
     void themeSwitchAppliesAndIsSaved();
     void unreadableThemeFileIsReported();
@@ -194,20 +196,32 @@
     QVERIFY(form.PanelURLDetail->height() <= form.RzPanelURLs->height() - 25);
 }
 
+// The same two rows: layout 0, the horizontal one, and layout 1, the vertical one.
+void TestFrameLayout::withoutTheBrowserTheTabAreaFillsTheWindow_data() {
+    panesOfEachLayout_data();
+}
+
 // With the browser off, the main splitter has one pane to show, so the tab area must take the
-// whole client area and not the share a slot would give it.
+// whole client area and not the share its slot holds.
 void TestFrameLayout::withoutTheBrowserTheTabAreaFillsTheWindow() {
-    TTestEnvironment environment;
-    Prepare(environment, 0, false);
-    TBookmarksForm form({});
-    Show(form);
+    QFETCH(int, layout);
+    TTestEnvironment environment;
+    Prepare(environment, layout, false);
+    // The height would leave a gap in the horizontal layout, the width in the vertical one.
+    WriteSlot(environment, layout, {{"MainTabControlHeight", 150}, {"MainTabControlWidth", 320}});
+    TBookmarksForm form({});
+    Show(form);
+    TExSplitter* main = layout == 0 ? form.MainSplitterV : form.MainSplitterH;
     QVERIFY(!form.BrowserPanel->isVisible());
+    // The checks of the bar and the neighbour would pass on an empty splitter, so this one makes
+    // sure that they look at the splitter in use.
+    QCOMPARE(main->indexOf(form.MainTabControl), 0);
     QCOMPARE(form.MainTabControl->size(), form.MainPanel->size());
     // No bar to a pane that is not there.
-    QVERIFY(!form.MainSplitterV->Bar() || !form.MainSplitterV->Bar()->isVisible());
+    QVERIFY(!main->Bar() || !main->Bar()->isVisible());
     // With no neighbour set there is nothing for the splitter to collapse, so the tab area cannot
     // be folded away while it is alone.
-    QVERIFY(!form.MainSplitterV->Neighbour());
+    QVERIFY(!main->Neighbour());
 }
 
 // A stored height of 10 is too small to use, so the window starts with the tab area collapsed
@@ -529,12 +543,18 @@
     QVERIFY(!firstNote.data(Qt::DecorationRole).isNull());
 }
 
+// The same two rows: layout 0, the horizontal one, and layout 1, the vertical one.
+void TestFrameLayout::openingAndClosingTheBrowser_data() {
+    panesOfEachLayout_data();
+}
+
 // Goes through open, close, open, close, open with one command. Its caption, the browser menu, the
-// layout captions and the two browser toolbars all have to follow the state.
+// layout captions and the two browser toolbars all have to follow the state in either layout.
 void TestFrameLayout::openingAndClosingTheBrowser() {
-    TTestEnvironment environment;
-    Prepare(environment, 0, false);
-    WriteSlot(environment, 0, {{"Width", 900}, {"Height", 700}});
+    QFETCH(int, layout);
+    TTestEnvironment environment;
+    Prepare(environment, layout, false);
+    WriteSlot(environment, layout, {{"Width", 900}, {"Height", 700}, {"MainTabControlWidth", 320}});
     TBookmarksForm form({});
     Show(form);
     QAction* browser = form.Command(FrameCommands::OpenCloseBrowser);
@@ -544,7 +564,17 @@
     browser->trigger();
     QVERIFY(form.OrvelleBrowserShown);
     QVERIFY(form.BrowserPanel->isVisible());
-    QCOMPARE(form.MainSplitterV->Neighbour(), form.MainTabControl);
+    TExSplitter* main = layout == 0 ? form.MainSplitterV : form.MainSplitterH;
+    QCOMPARE(main->Neighbour(), form.MainTabControl);
+    QCOMPARE(main->indexOf(form.BrowserPanel), 1);
+    // The browser takes its room from the tab area's height or from its width, never from both.
+    if (layout == 0) {
+        QTRY_VERIFY(form.MainTabControl->height() < form.MainPanel->height());
+        QCOMPARE(form.MainTabControl->width(), form.MainPanel->width());
+    } else {
+        QTRY_VERIFY(form.MainTabControl->width() < form.MainPanel->width());
+        QCOMPARE(form.MainTabControl->height(), form.MainPanel->height());
+    }
     QCOMPARE(browser->text(), QString("Close Orvelle Browser"));
     QCOMPARE(form.Command(FrameCommands::ViewHorizontal)->text(),
              QString("Horizontal (Folders, URLs/Search/Notes and Browser)"));
